The check-character tests leave gaps: several remainders in both modulo-11 schemes, numbers of six to nine digits in the generic one, and five-digit numbers whose check wraps to 0 or 1 in the 4, 5, 7, 6 one. Cover these so a regression there is caught.

Both tests compare literal results from a table of `Caso` rows. In the `Modulo11` table, the rows go straight from 99999, with five digits, to 2147483647, with ten. The lengths in between are not pinned, and the ten-digit row mixes ten weights into one sum of 357. If it failed, it would not tell which weight is wrong. In the `Pesos4576` table, 10000 has a 0 as its fifth digit, so it cannot show that this digit is left out of the sum, and 65535 gives an ordinary 8, not a wrapped value.

For the longer generic numbers I prefer powers of ten, because every digit but the first contributes nothing and the sum is the leading weight itself. The weights end in 4 and grow by one to the left, so 10000000 has the sum 11, remainder 0 and check '1', which makes "100000001". Likewise 100000000 has the sum 12, remainder 1 and check '0', which makes "1000000000". Today neither number is checked; with the new rows, a weight that stops growing or restarts at some length fails on a row that points to it. Small numbers are enough for the remainders 3, 7 and 8: for example, 2 gives 8 and so "23".

For the fixed weights, 10105 weights 1010 as 4 + 7 = 11, so the check value 11 becomes 1 and the text is "101051". The number 10057 weights 1005 as 34, so the value 10 becomes 0 and the text is "100570". The number 10009 has to end in the same 7 as 10000, which shows that the last digit carries no weight. A few short numbers supply the check digits 2, 3, 4, 6 and 9, and they also depend on the padding to four digits.

A loop that recomputes each check would reach more numbers, but it would repeat the algorithm inside the test and could share its mistakes. Literal rows can be verified by hand from their comments, and the existing loops already print `caso.numero` on a failure, so neither loop has to change. The expected texts follow from the documented weights, and the longest new one, "10000000009", is as long as the existing "21474836476", so the buffer size still suffices.

@@ -34,6 +34,16 @@
         {1234, "12345"},  // 7 + 12 + 15 + 16 = 50, r 6 -> 5
         {99999, "999995"},  // 9 × (8+7+6+5+4) = 270, r 6 -> 5
         {2147483647, "21474836476"},  // 357, r 5 -> 6
+        // The remainders 8, 3 and 7, which no row above gives.
+        {2, "23"},        // 2×4 = 8, r 8 -> 3
+        {9, "98"},        // 9×4 = 36, r 3 -> 8
+        {16, "164"},      // 1×5 + 6×4 = 29, r 7 -> 4
+        // Six to ten digits: the sum is the weight of the leading 1, which keeps growing.
+        {100000, "1000002"},  // 9, r 9 -> 2
+        {1000000, "10000001"},  // 10, r 10 -> 1
+        {10000000, "100000001"},  // 11, r 0 -> '1'
+        {100000000, "1000000000"},  // 12, r 1 -> '0'
+        {1000000000, "10000000009"},  // 13, r 2 -> 9
     };
     for (const Caso& caso : casos) EXPECT_EQ(Modulo11(caso.numero), caso.esperado) << caso.numero;
 }
@@ -70,6 +80,16 @@
         {9999, "99991"},   // 198, a 11 -> 1
         {10000, "100007"},  // 1000|0: 4, a 7
         {65535, "655358"},  // 6553|5: 24 + 25 + 35 + 18 = 102, a 8
+        // The check digits that no row above gives.
+        {3, "34"},         // 0003: 18, a 4
+        {4, "49"},         // 0004: 24, a 9
+        {5, "53"},         // 0005: 30, a 3
+        {7, "72"},         // 0007: 42, a 2
+        {17, "176"},       // 0017: 7 + 42 = 49, a 6
+        // Five digits: the last one has no weight, and 10 and 11 wrap as in the shorter numbers.
+        {10009, "100097"},  // 1000|9: 4, a 7
+        {10057, "100570"},  // 1005|7: 4 + 30 = 34, a 10 -> 0
+        {10105, "101051"},  // 1010|5: 4 + 7 = 11, a 11 -> 1
     };
     for (const Caso& caso : casos) EXPECT_EQ(Pesos4576(caso.numero), caso.esperado) << caso.numero;
 }
